When a layout binding text is wrong, the error often does not help its author find the mistake. A bad number such as "speed:Float=fast" escapes as std::invalid_argument, and an object of the wrong kind escapes as InvalidCastError, although the file promises std::runtime_error for malformed input. A path that finds nothing does not say which binding asked for it. Texts not of the form name:Type=value all get one message, whatever part is wrong. Please make these failures std::runtime_errors that quote the binding text and say what is wrong, including how many numbers were found. Valid bindings must read as before, and existing message wording should stay recognisable.

The comment at the top of the file says that malformed input throws std::runtime_error, and the header asks for an error that names the offending text. The code keeps that promise for some mistakes only. Numbers calls StringTools::SplitFloat and checks nothing but the size of the result, yet SplitFloat raises std::invalid_argument for a piece that is not a number in range. The Integer case of DataValue has the same hole with SplitInt. std::invalid_argument is a std::logic_error, so a handler for std::runtime_error misses it, and nothing in DataValue adds the entry to its text.

The object kinds have a related gap. ReadBindingEntry passes the result of ObjectValue straight to SetValue. If the path finds nothing, the std::runtime_error names the path but not the binding. If the path finds an object of the wrong kind, SetValue throws InvalidCastError, which is also a std::logic_error. A layout can hold many bindings, so its author needs the whole text to find the faulty one.

The third weakness is the check of the form. A single condition covers a missing '=', a missing colon, an empty name and an unknown type name, and all four give the same sentence. For "tint:Colour=1,0,0,1" the author reads that the text is not name:Type=value with a BindingObjectType member name. That is true, but it leaves the author to work out that the spelling of the type is at fault.

I want one place that composes the prefix for value errors, so that the quoting cannot drift between cases. ValueError does this with the shape that the existing messages already have: the quoted entry, a colon and the problem. FormError keeps the longer sentence for a malformed text and appends the specific reason. Since the present wording stays as the beginning of each new message, a check that looks for it as a substring should still match.

Both number parsers need the same two steps: turn std::invalid_argument into a ValueError, then compare the count. I put these steps into a small template, Pieces, which takes the splitting function as a pointer. Numbers becomes a thin call to it with SplitFloat, and the Integer case calls it with SplitInt. The alternative is a try block in each of the two places, but then the same catch text would exist twice.

Another option is to catch everything once in ReadBindingEntry and let DataValue throw bare problems. That would take the entry parameter out of DataValue and Numbers and touch every data case but String, although most of them are fine as they are. A single catch around the present code would also be wrong, because errors from DataValue already carry the entry and would quote it twice. So DataValue keeps naming the entry itself, and only the object branch gets a try block.

Take "speed:Float=fast". Today SplitFloat throws, and its std::invalid_argument leaves ReadBindingEntry unchanged. With the new code the caller gets a std::runtime_error that starts with binding "speed:Float=fast": 1 numbers expected, but a piece cannot be read as one, followed by the parser's own text. I keep that text because it probably identifies the piece. The plural in "1 numbers" is clumsy, but it is the present wording and I leave it alone.

Take "at:Vector3=1,2" next. Today the message ends with "3 numbers expected"; afterwards it ends with "3 numbers expected, 2 found". The found count matters because SplitFloat drops empty pieces: "1,,3" looks like three fields but also gives 2. An empty value gives 0 found. A decimal comma in a Float, as in "2,5", gives 2 found, which points directly at the comma.

For the form check I test one part at a time, starting with the '=', and report the first fault. The test for '=' has to come before the value is cut out, because equals + 1 would otherwise wrap to 0 and the whole entry would pass as the value. With that test first, head is always a proper prefix, and with the colon test next, the type text can be cut without the conditional that exists today. For "tint:Colour=1,0,0,1" the message now ends with unknown type "Colour". The set of refused texts is unchanged; only the explanation grows.

In the object branch, InvalidCastError becomes a ValueError saying that the type cannot hold what the path names. For "panel:SceneObject=Panel/Start:Button", where the path leads to a component, the message ends with: type SceneObject cannot hold what "Panel/Start:Button" names. I do not append the text of InvalidCastError, since the type and the path already state the conflict. A std::runtime_error from the lookup keeps its text and gains the entry in front. ObjectValue itself stays as it is: it knows only a path, so a comment there records that ReadBindingEntry adds the rest.

The visible change for callers is the exception type in two situations: unreadable numbers and objects of the wrong kind now arrive as std::runtime_error. Code that catches std::invalid_argument or InvalidCastError around ReadBindingEntry would no longer match. I consider that unlikely, because the file already documents std::runtime_error, but it is worth checking. It also remains to be checked that ResolveObjectPath reports an unknown component class as std::runtime_error, because another type would still pass through without the entry.

Tests should pin the exception type and the quoted entry for an unreadable Float, an unreadable Integer, a path that finds nothing and a SceneObject binding that names a component. They should also check the found count for "1,2" as a Vector3, and the distinct reasons for a missing '=', a missing colon, an empty name and an unknown type. A value that itself contains '=' and ':' should still read correctly as a String, since the order of the form checks changes around it.

@@ -1,8 +1,9 @@
 /*
  * Turns one layout text into a typed BindingObject. ReadBindingEntry cuts the text into name, type
  * and value, then sends object kinds to ObjectValue, which looks them up below `from`, and plain
- * data to DataValue, which parses the text itself. Malformed input throws std::runtime_error, so a
- * binding is returned only once its value has been set.
+ * data to DataValue, which parses the text itself. Malformed input throws a std::runtime_error that
+ * quotes the whole text and says what is wrong with it, so a binding is returned only once its value
+ * has been set.
  */
 #include "shell/BindingPaths.h"
 
@@ -15,15 +16,36 @@
 namespace zef {
 namespace {
 
+// For an entry of the right form whose value cannot be used.
+std::runtime_error ValueError(std::string_view entry, const std::string& problem) {
+    return std::runtime_error("binding \"" + std::string(entry) + "\": " + problem);
+}
+
+// For an entry that is not name:Type=value; `problem` tells which part is wrong.
+std::runtime_error FormError(std::string_view entry, const std::string& problem) {
+    return std::runtime_error("binding \"" + std::string(entry) +
+                              "\" is not name:Type=value with a BindingObjectType member name: " + problem);
+}
+
 // The exact count is what lets DataValue index the result without further checks: "1,2" given for
-// a Vector3 yields two numbers and throws, naming the whole entry.
+// a Vector3 yields two numbers and throws, naming the whole entry. The std::invalid_argument of
+// StringTools knows only the value, so it is replaced by an error that names the entry as well.
+template <typename Number>
+std::vector<Number> Pieces(std::vector<Number> (*split)(std::string_view, char), std::string_view text,
+                           std::size_t count, const std::string& expected, std::string_view entry) {
+    std::vector<Number> pieces;
+    try {
+        pieces = split(text, ',');
+    } catch (const std::invalid_argument& error) {
+        throw ValueError(entry, expected + ", but a piece cannot be read as one: " + error.what());
+    }
+    if (pieces.size() != count)
+        throw ValueError(entry, expected + ", " + std::to_string(pieces.size()) + " found");
+    return pieces;
+}
+
 std::vector<float> Numbers(std::string_view text, std::size_t count, std::string_view entry) {
-    std::vector<float> numbers = StringTools::SplitFloat(text, ',');
-    if (numbers.size() != count) {
-        throw std::runtime_error("binding \"" + std::string(entry) + "\": " + std::to_string(count) +
-                                 " numbers expected");
-    }
-    return numbers;
+    return Pieces(&StringTools::SplitFloat, text, count, std::to_string(count) + " numbers expected", entry);
 }
 
 BindingValue DataValue(BindingObjectType type, std::string_view text, std::string_view entry) {
@@ -32,14 +54,10 @@
             // Only these two lower-case spellings pass; "True" or "1" throws instead of reading as
             // false.
             if (text != "true" && text != "false")
-                throw std::runtime_error("binding \"" + std::string(entry) + "\": true or false expected");
+                throw ValueError(entry, "true or false expected");
             return text == "true";
-        case BindingObjectType::Integer: {
-            const std::vector<std::int32_t> numbers = StringTools::SplitInt(text, ',');
-            if (numbers.size() != 1)
-                throw std::runtime_error("binding \"" + std::string(entry) + "\": 1 integer expected");
-            return numbers[0];
-        }
+        case BindingObjectType::Integer:
+            return Pieces(&StringTools::SplitInt, text, 1, "1 integer expected", entry)[0];
         case BindingObjectType::Float: return Numbers(text, 1, entry)[0];
         case BindingObjectType::String: return std::string(text);
         case BindingObjectType::Color: {
@@ -67,7 +85,8 @@
 }  // namespace
 
 // "path:Transform" and "path:RectTransform" name the object's own transform, which is no
-// component here; everything else resolves as ResolveObjectPath does.
+// component here; everything else resolves as ResolveObjectPath does. Errors name the path alone;
+// ReadBindingEntry adds the binding that asked for it.
 BindingValue ObjectValue(engine::GameObject& from, std::string_view pathAndType) {
     const std::size_t colon = pathAndType.find(':');
     const std::string_view type = colon == std::string_view::npos ? "" : pathAndType.substr(colon + 1);
@@ -88,17 +107,17 @@
     // contain both characters. For "speed:Float=2.5", equals is 11, colon is 5, and "Float" sits
     // at index 2 of the names, which is BindingObjectType::Float.
     const std::size_t equals = entry.find('=');
+    // This must come before the value is cut out: without '=', equals + 1 wraps to 0 and the whole
+    // entry would pass as the value.
+    if (equals == std::string_view::npos) throw FormError(entry, "no '='");
     const std::string_view head = entry.substr(0, equals);
     const std::size_t colon = head.find(':');
-    const auto* typeName = std::ranges::find(kBindingObjectTypeNames,
-                                             colon == std::string_view::npos ? "" : head.substr(colon + 1));
-    // This must come before the value is cut out: without '=', equals + 1 wraps to 0 and the whole
-    // entry would pass as the value. An empty name is refused too (colon at 0).
-    if (equals == std::string_view::npos || colon == 0 || colon == std::string_view::npos ||
-        typeName == kBindingObjectTypeNames.end()) {
-        throw std::runtime_error("binding \"" + std::string(entry) +
-                                 "\" is not name:Type=value with a BindingObjectType member name");
-    }
+    if (colon == std::string_view::npos) throw FormError(entry, "no ':' before the first '='");
+    if (colon == 0) throw FormError(entry, "the name is empty");
+    const std::string_view typeText = head.substr(colon + 1);
+    const auto* typeName = std::ranges::find(kBindingObjectTypeNames, typeText);
+    if (typeName == kBindingObjectTypeNames.end())
+        throw FormError(entry, "unknown type \"" + std::string(typeText) + "\"");
     // The index serves as the enum value, so the name table must keep the order and numbering of
     // the enum.
     const auto type = static_cast<BindingObjectType>(typeName - kBindingObjectTypeNames.begin());
@@ -106,7 +125,20 @@
     const std::string_view value = entry.substr(equals + 1);
     const bool isObject = type == BindingObjectType::Object || type == BindingObjectType::SceneObject ||
                           type == BindingObjectType::Component;
-    binding.SetValue(isObject ? ObjectValue(from, value) : DataValue(type, value, entry));
+    if (!isObject) {
+        // DataValue names the entry in its errors itself.
+        binding.SetValue(DataValue(type, value, entry));
+        return binding;
+    }
+    try {
+        binding.SetValue(ObjectValue(from, value));
+    } catch (const InvalidCastError&) {
+        // The path leads somewhere, but to the wrong kind, such as a component for a SceneObject.
+        throw ValueError(entry, "type " + std::string(*typeName) + " cannot hold what \"" +
+                                    std::string(value) + "\" names");
+    } catch (const std::runtime_error& error) {
+        throw ValueError(entry, error.what());
+    }
     return binding;
 }
 
